When a PNG writer test fails, its message rarely says what went wrong. A pixel mismatch in the round-trip test prints raw bytes or a single number, and a picture that Pillow could not read fails without a word and ends the loop. In the writer chunk test, one file the Python script cannot handle leaves the later files without a result, so they fail too. Failures there should name the differing pixel with both its values, say when Pillow gave no answer, and stay confined to the file that caused them. No check may become weaker.

These tests are sound when they pass, but poor at explaining a failure. The round-trip test compares whole RGBA vectors with `EXPECT_EQ`, and GoogleTest prints only the first elements of a long container. For a wrong pixel further into the picture, the message is therefore two runs of byte values that may look identical. The reader still has to find out which pixel differs and in which channel.

The comparison with Pillow has the opposite problem. `EXPECT_EQ(MaxDiff(*got, expected[i]), 0)` reduces the two pictures to one number. A result of 40 says that some channel somewhere is off by 40, and 256 is the value `MaxDiff` gives when the sizes differ. Neither result tells anyone where to look.

Just before it, `ASSERT_TRUE(got)` has no message and leaves the test at the first picture without an answer, so the remaining cases are never compared. Two different causes also look the same there. `PillowRgba` returns an empty map when the interpreter run itself fails, and a null entry when Pillow could not read one particular file. The first is a problem of the machine, while the second probably points at the writer.

The chunk test depends on one Python loop printing one line per file. A missing chunk, for example `pHYs`, raises `KeyError` and ends the loop. The C++ side then calls `std::getline` without looking at its result, so `line` is empty for the broken file and for every file after it. One defect shows up as several failures, each comparing an empty string with the expected text.

For the pixels I want a small predicate, `SamePixels`, that returns a `testing::AssertionResult`. It fails on different sizes and on the first unequal byte, so it accepts exactly the pairs that vector equality accepts. On failure it gives the position as x and y counted from the top, together with both RGBA values. `PixelText` formats one pixel and converts the bytes to `int`, because a stream would otherwise print them as characters. I considered appending a message to the existing `EXPECT_EQ`, but the truncated dump would still come first, and the position would have to be computed at each call anyway.

The Pillow comparison can use the same predicate if both sides go through `Visible` first. `MaxDiff` does this internally, because the colour under a fully transparent pixel does not count. Equal visible pictures of equal size are exactly the pairs for which `MaxDiff` is 0, so the check keeps its strength. Using the plain vectors would be stricter than today and could reject files whose hidden colours Pillow reports differently.

Take a picture 37 pixels wide in which pixel 115 should be (10, 20, 30, 0) but comes back as (10, 20, 30, 255). Today the first bytes of both vectors are printed and pixel 115 is not among them; through Pillow the message only says 255 instead of 0. With the predicate, both places report the first difference at x 4, y 3 from the top: (10, 20, 30, 255) instead of (10, 20, 30, 0) in the direct comparison, and instead of (0, 0, 0, 0) through Pillow, where `Visible` clears the hidden colour. In the direct comparison, the value 255 in the last position shows at once that the alpha is wrong and the colour is right.

For Pillow's answers I separate the two causes. An empty map stops the test once, with a message that Python or its PIL module did not run, since there is nothing left to compare. A single missing picture is recorded with `ADD_FAILURE` and its path, and the loop continues. It is still a failure, but it no longer hides the cases behind it.

In the script, the per-file work becomes a function, and the loop around it catches the exception and prints it with `repr`, which for the exceptions to be expected here stays on one line. That matters because the C++ side pairs lines with files by order. If the first of the three files lacks `pHYs`, the output today is empty and all three cases fail against an empty string. With the change, the first line reads `failed: KeyError(b'pHYs')`, which cannot equal any expected text, and the other two files are judged on their own lines. If the script dies before printing, for instance because the import of PIL fails, the `std::getline` check stops the test and quotes whatever was printed.

Nothing about the engine or the expected values needs to move, and passing runs should behave as before. What must be preserved is that `SamePixels` rejects a size mismatch before it indexes `got`, and that a file without an answer still counts as a failure. The existing cases exercise the success path of the new code. I would check the failure texts by temporarily altering one expected pixel and one chunk name, because a permanent test of the message wording would only make it harder to change.

@@ -80,6 +80,35 @@
     return rgba;
 }
 
+// One pixel of an RGBA picture as failure messages show it: (red, green, blue, alpha).
+std::string PixelText(const std::vector<uint8_t> &rgba, size_t pixel)
+{
+    std::ostringstream text;
+    text << '(' << int(rgba[4 * pixel]) << ", " << int(rgba[4 * pixel + 1]) << ", "
+         << int(rgba[4 * pixel + 2]) << ", " << int(rgba[4 * pixel + 3]) << ')';
+    return text.str();
+}
+
+// Exact equality of two RGBA pictures, rows top first. A failure names the first pixel that
+// differs and both its values, which a comparison of the bare vectors does not.
+testing::AssertionResult SamePixels(const std::vector<uint8_t> &got,
+                                    const std::vector<uint8_t> &want, uint32_t width)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() / 4 << " pixels instead of " << want.size() / 4;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        const size_t pixel = i / 4;
+        return testing::AssertionFailure()
+               << "first difference at x " << pixel % width << ", y " << pixel / width
+               << " from the top: " << PixelText(got, pixel) << " instead of "
+               << PixelText(want, pixel);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PngCodec, RoundTripsKeepPixelsAndTransparency)
 {
     std::vector<RoundTrip> cases;
@@ -151,7 +180,7 @@
         const PxImage before(c.image);
         const auto bytes = EncodeToMemory(c.image, PXFORMAT_PNG);
         // The writer works on copies: the caller's image is as it was.
-        EXPECT_EQ(ToRgba(c.image), ToRgba(before));
+        EXPECT_TRUE(SamePixels(ToRgba(c.image), ToRgba(before), before.GetWidth()));
         EXPECT_EQ(c.image.GetTransIndex(), before.GetTransIndex());
 
         PxImage back;
@@ -162,17 +191,22 @@
         EXPECT_EQ(back.GetBpp(), c.bpp);
         EXPECT_EQ(back.AlphaIsValid(), c.alpha);
         EXPECT_EQ(back.GetTransIndex(), c.transIndex);
-        EXPECT_EQ(ToRgba(back), expected.back());
+        EXPECT_TRUE(SamePixels(ToRgba(back), expected.back(), c.image.GetWidth()));
         files.push_back({temp.Fs("rt" + std::to_string(i) + ".png")});
         WriteFileBytes(files.back().path, bytes);
     }
     // And an independent reader sees the same pictures in the files.
     auto pillow = PillowRgba(files);
+    ASSERT_FALSE(pillow.empty()) << "no answer at all: Python or its PIL module did not run";
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name + " read by Pillow");
         const auto &got = pillow[files[i].path.string()];
-        ASSERT_TRUE(got);
-        EXPECT_EQ(MaxDiff(*got, expected[i]), 0);
+        if (!got) {
+            ADD_FAILURE() << "Pillow gave no picture for " << files[i].path.string();
+            continue; // the other files still get their comparison
+        }
+        // Colour under fully transparent pixels does not count here.
+        EXPECT_TRUE(SamePixels(Visible(*got), Visible(expected[i]), cases[i].image.GetWidth()));
     }
 }
 
@@ -217,7 +251,7 @@
     const std::string out =
         Python("from PIL import Image\n"
                "import struct, sys\n"
-               "for p in sys.argv[1:]:\n"
+               "def describe(p):\n"
                "    data = open(p, 'rb').read()\n"
                "    pos, chunks = 8, {}\n"
                "    while pos + 8 <= len(data):\n"
@@ -231,15 +265,22 @@
                "        bg = tuple(chunks[b'PLTE'][3 * bg[0]:3 * bg[0] + 3])\n"
                "    else:\n"
                "        bg = struct.unpack('>HHH', bg)\n"
-               "    print('%s %d %dx%d %s' % (Image.open(p).mode, interlace, round(x * 0.0254), "
-               "round(y * 0.0254), bg))\n",
+               "    return '%s %d %dx%d %s' % (Image.open(p).mode, interlace, round(x * 0.0254), "
+               "round(y * 0.0254), bg)\n"
+               "for p in sys.argv[1:]:\n"
+               "    try:\n"
+               "        print(describe(p))\n"
+               "    except Exception as e:\n"
+               "        print('failed: ' + repr(e))\n",
                files);
-    // Python prints one line per file, in the order the files were passed.
+    // Python prints one line per file, in the order the files were passed; for a file it cannot
+    // describe, the line holds the exception.
     std::istringstream lines(out);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string line;
-        std::getline(lines, line);
+        ASSERT_TRUE(bool(std::getline(lines, line)))
+            << "the script printed no line for this file, only: \"" << out << '"';
         EXPECT_EQ(line, c.expected);
     }
 }
